The tests check why a store may only be read, but not the question a download asks before it reads the logger: whether every write to the store is refused. Cover the answer for a writable store, a folder closed to changes, a read-only file and write version 3, so that a wrong answer is noticed.

DatabaseSchema has two related questions about a store that cannot be written. OnlyReadReason covers the header's write version, the file and its folder, and it may try a write to find out. RefusesEveryWrite is asked before a download reads the logger. It answers without a write, and only for the write version or a file this account may not write. The comment at the top of this file speaks of the first question and of a file too short to hold a page, and no check here calls RefusesEveryWrite.

The case most easily broken is the folder. With RefusedAccess::Kind::Unchanged on the folder, OnlyReadReason gives a reason, while RefusesEveryWrite promises an empty string, because neither of its two causes holds. If someone made it report the folder too, no check here would object today. With the new test, the expectation of an empty string fails. In the other direction, setting the byte at offset 18 to 3 must give a non-empty answer, so a version that always returned an empty string would now fail as well.

I write one plain test that takes a single store through the four states, rather than adding a field to the parameterised cases. The point is the contrast between the states, and it reads best in one place. RefusedAccess allows only one refusal at a time, so each one lives in its own block and ends before the next begins. The header byte is changed last, because it stays changed. In the folder block I also expect OnlyReadReason to be non-empty, which shows that the refusal is really in force when the other answer is empty.

For the two refusing states I check only that something is said, not the wording. The declared contract does not promise that the text equals the one from OnlyReadReason, and that would still have to be checked. The comment at the top gains a sentence so that it also covers the new test.

@@ -1,6 +1,7 @@
 // Why a store may only be read is said with what to do: the header's write version SQLite opens to be read
 // only, or the file or its folder this account may not write. A file too short to hold a page is said as what
-// it is, not in SQLite's words of a table it lacks.
+// it is, not in SQLite's words of a table it lacks. What a download asks before it reads the logger, whether
+// every write is refused, is answered for the write version and the file, not for the folder.
 
 #include "core/DatabaseSchema.h"
 #include "core/Db.h"
@@ -86,6 +87,27 @@
                      ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The folder this account may not write is a reason the store is only read, but none RefusesEveryWrite gives.
+TEST(StoreRefusesEveryWrite, IsSaidOfTheFileAndItsVersionNotOfTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("VQ3500.mdb"));
+    ASSERT_TRUE(modMain::CreateDatabaseFile(store));
+    EXPECT_EQ(DatabaseSchema::RefusesEveryWrite(store), QString());
+    {
+        const RefusedAccess folder(RefusedAccess::Kind::Unchanged, QFileInfo(store).absolutePath());
+        EXPECT_FALSE(DatabaseSchema::OnlyReadReason(store).isEmpty());
+        EXPECT_EQ(DatabaseSchema::RefusesEveryWrite(store), QString());
+    }
+    {
+        const RefusedAccess file(RefusedAccess::Kind::ReadOnly, store);
+        EXPECT_FALSE(DatabaseSchema::RefusesEveryWrite(store).isEmpty());
+    }
+    ASSERT_TRUE(ChangedByte(store, 18, 3));
+    EXPECT_FALSE(DatabaseSchema::RefusesEveryWrite(store).isEmpty());
+}
+
 // A file of one byte: SQLite reads it as a database without tables; the start's check and every statement on
 // it say what the file is and what to do, and leave it as it is.
 TEST(StoreFileTooShort, IsSaidAsWhatItIs)
